The end-to-end acquisition tests repeat their mechanics by hand: how a run is configured, how a condition is polled for, and how a run is stopped, timed and checked for its end notice. The copies have drifted. The test of the repeated request checks neither how quickly the thread ends nor its end notice, and it recognises resent packets by their first time alone. State these steps once for the tests to share, keep every existing check, and hold the repeated-request test to the same stop checks and to the server's own samples.

The end-to-end tests all follow one pattern: start a run, wait for something to happen, stop the run, and check how it ended. The fixture covers only part of that pattern. It has `start`, which always connects to the port of the running server, and `waitFor`, which polls a predicate under the data lock. Whatever does not fit those two is written out again in the tests.

The stop sequence is the most repeated piece. One test takes a `steady_clock` time, calls `runner_.Stop()`, asserts `WaitForEnd(kEndBoundMs)`, computes `took`, and then checks that `ended_` is 1 and `took` is under 1000 ms. The test that waits for a recorded request does the same with a slightly different spelling of the limit. The test with the stopped server does it twice, this time using `WaitForEnd(1000)` as the limit itself.

Copies like these drift, and one already has. The test that looks for a `firstTime` seen twice calls `Stop` and asserts `WaitForEnd(kEndBoundMs)`, and then goes straight to the recorded requests. It never looks at `ended_` or at the elapsed time, although the promise that acquisition ends within a second of `Stop` applies to that run as much as to the others.

I therefore want one fixture member, `stopRun(int ends)`, that stops the runner, waits up to `kEndBoundMs`, and checks both the second and the number of end notices. The count has to be a parameter because the test with the stopped server starts two runs on one fixture, so `ended_` is 1 after the first run and 2 after the second.

The return type needs some care. An `ASSERT_` macro inside a helper leaves only the helper, so a thread that never ended would let the test carry on and read the channels while that thread may still append to them. `stopRun` returns false in that case, and every caller wraps it in `ASSERT_TRUE`, which keeps that failure fatal to the test. The time and the notice count stay `EXPECT_` checks inside the helper, as they are in the tests that have them today.

For the two stops that use `WaitForEnd(1000)`, the limit stays at one second but fails differently. Suppose the thread takes 1500 ms to end. Today `WaitForEnd(1000)` gives false and the test aborts. With `stopRun(1)`, `WaitForEnd(10000)` gives true, the comparison of 1500 ms with one second fails, and the test goes on. It is reported as failed either way. The cost is that a thread that hangs is waited for up to 10 seconds instead of one, which only a failing run pays.

The same 1500 ms in the repeated-request test shows the gap. Today the 10000 ms bound is satisfied and the test passes. Through `stopRun(1)` it fails, as it should. I expect the sound program to pass there: the run control's `Stop` sets the cancel flag of the connections as well as the stop flag of the client, and waits look at the cancel flag every 100 ms.

Starting a run has a similar split. The test with the stopped server builds its own `CAcquisitionParams` because `start` reads `server_->port()`, while this test needs a port it saved earlier and later the port of a silent listener. Everything else in that block, meaning the address, the log and the `onEnded` counter, repeats the fixture. A `startAt` member that takes the port covers both, and `start` becomes a call to it with the server's port.

The buffered time must not change on the way. The hand-built parameters never set `bufferedTime`, so those two runs use the default of the struct, which is 7200 seconds. I let the second argument of `startAt` default to `CAcquisitionParams().bufferedTime` instead of writing 7200 again, so the runs ask for the same window as now and follow the struct if its default ever moves.

Polling is the third copy. The test that waits for the first recorded request has its own loop with the same 20 second limit and 20 ms sleep as `waitFor`, and an `ASSERT_LT` on the clock inside it. I could call `waitFor` there, but that would hold the data lock around a look at the server's request list, which that lock does not guard. I prefer to split the loop out as `waitUntil`, which knows nothing of locks, and let `waitFor` call it with a predicate that takes the lock first. The lock is then still released before each sleep, because it lives only inside the predicate.

The sample check is the last piece. It sits in a loop over channels 0 and 2 with a conditional that picks the stream name, which is awkward to read and cannot be used elsewhere. As `expectServed(channel, name)` it becomes two plain calls, and the repeated-request test can use it as well. That matters because a duplicate is recognised there only by `p->firstTime`. If a resent packet had the right first time but a third sample of 7 where the stream's synthetic value is -4, the test would pass today. With `expectServed(0, "ABC.BHZ.00")` the comparison of 7 with `simSyntheticSample(hash, k + 2)` fails.

Inside `expectServed` I keep the three comparisons exactly: the first time against `timeOf(k)`, the interval against `0.1f`, and each sample against the synthetic one. They remain `ASSERT_` checks, so the first wrong sample ends the look at that channel and does not print thousands of lines. One difference follows: a failure in channel 0 no longer keeps channel 2 from being checked, which only adds information. I attach the stream name to the messages, since the line number alone no longer tells which call failed.

Access to the packets stays safe. The first test still holds `dataLock` when it makes the two calls, so the helper must not lock by itself, because `std::mutex` is not recursive. The repeated-request test calls it without the lock, but only after `stopRun` has reported that the thread ended, when nothing appends any more. I state that condition in the helper's comment.

What I leave alone are the 300 ms pauses before a stop. They are single statements that say plainly what they do, and hiding them in a helper would make it harder to see that the run is given time to reach its wait. The remaining checks, such as the zero packets in the test that waits for a recorded request and the comparison of the two request start times, keep their place in the tests because they belong to one case each.

@@ -118,28 +118,58 @@
         runner_.WaitForEnd(kEndBoundMs);
         SimTest::TearDown();
     }
-    void start(int bufferedTime) {
+    void start(int bufferedTime) { startAt(server_->port(), bufferedTime); }
+    // Starts a run against whatever is, or is not, at the loopback port.
+    void startAt(uint16_t port, int bufferedTime = CAcquisitionParams().bufferedTime) {
         CAcquisitionParams params;
         params.server = "127.0.0.1";
-        params.port = server_->port();
+        params.port = port;
         params.bufferedTime = bufferedTime;
         params.log = &log_;
         params.onEnded = [this] { ++ended_; };
         runner_.Start(buffers_, params);
     }
-    // Waits (bounded) until pred holds under the data lock.
-    bool waitFor(const std::function<bool()>& pred) {
+    // Waits (bounded) until pred holds.
+    static bool waitUntil(const std::function<bool()>& pred) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> lock(buffers_->dataLock);
-                if (pred()) return true;
-            }
+            if (pred()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // Waits (bounded) until pred holds under the data lock.
+    bool waitFor(const std::function<bool()>& pred) {
+        return waitUntil([&] {
+            std::lock_guard<std::mutex> lock(buffers_->dataLock);
+            return pred();
+        });
+    }
+    // Stops the run and waits for its thread: false when it did not end within kEndBoundMs.
+    // Expects the end within a second of the stop, and ends end notices since the test began.
+    bool stopRun(int ends) {
+        auto stopped = std::chrono::steady_clock::now();
+        runner_.Stop();
+        if (!runner_.WaitForEnd(kEndBoundMs)) return false;
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+        EXPECT_EQ(ended_.load(), ends);
+        return true;
+    }
     size_t packets(size_t channel) { return buffers_->channels[channel]->packets().size(); }
+    // Every sample of the channel is the server's, of the named stream (10 samples a second).
+    // The caller holds the data lock, or the thread has ended.
+    void expectServed(size_t channel, const char* name) {
+        const isisim::SimStream& s = stream(name);
+        uint64_t hash = isisim::simStreamHash(s.name());
+        for (const auto& p : buffers_->channels[channel]->packets()) {
+            int64_t k = s.indexAtOrAfter(p->firstTime);
+            ASSERT_EQ(s.timeOf(k), p->firstTime) << name;
+            ASSERT_EQ(p->interval, 0.1f) << name;
+            for (int32_t j = 0; j < p->count; ++j)
+                ASSERT_EQ(p->samples[size_t(j)], isisim::simSyntheticSample(hash, k + j))
+                    << name << " sample " << k + j;
+        }
+    }
 
     // Far beyond what a stop takes (a fraction of a second), so a failure shows as a failure.
     static constexpr uint32_t kEndBoundMs = 10000;
@@ -157,29 +187,15 @@
     start(30);
     ASSERT_TRUE(waitFor([&] { return packets(0) >= 30 && packets(2) >= 30; }));
 
-    auto stopped = std::chrono::steady_clock::now();
-    runner_.Stop();
-    ASSERT_TRUE(runner_.WaitForEnd(kEndBoundMs));
-    auto took = std::chrono::steady_clock::now() - stopped;
-    EXPECT_EQ(ended_.load(), 1);
-    EXPECT_LT(took, std::chrono::milliseconds(1000));  // no pause before closing
+    ASSERT_TRUE(stopRun(1));  // no pause before closing
 
     std::lock_guard<std::mutex> lock(buffers_->dataLock);
     EXPECT_EQ(packets(1), 0u);  // the twin of channel 0
     EXPECT_EQ(packets(3), 0u);
     EXPECT_EQ(buffers_->channels[0]->receivedPackets, packets(0));
     // Every sample is the server's: channel 0 holds ABC.BHZ.00, not ABC.BHZ.10.
-    for (size_t c : {size_t(0), size_t(2)}) {
-        const isisim::SimStream& s = stream(c == 0 ? "ABC.BHZ.00" : "XYZ.LHZ");
-        uint64_t hash = isisim::simStreamHash(s.name());
-        for (const auto& p : buffers_->channels[c]->packets()) {
-            int64_t k = s.indexAtOrAfter(p->firstTime);
-            ASSERT_EQ(s.timeOf(k), p->firstTime);
-            ASSERT_EQ(p->interval, 0.1f);
-            for (int32_t j = 0; j < p->count; ++j)
-                ASSERT_EQ(p->samples[size_t(j)], isisim::simSyntheticSample(hash, k + j));
-        }
-    }
+    expectServed(0, "ABC.BHZ.00");
+    expectServed(2, "XYZ.LHZ");
     // The request began BUFFEREDTIME back from the clock.
     double oldest = buffers_->channels[0]->packets().front()->firstTime;
     EXPECT_LT(
@@ -210,8 +226,8 @@
             if (++seen[p->firstTime] == 2) return true;
         return false;
     }));
-    runner_.Stop();
-    ASSERT_TRUE(runner_.WaitForEnd(kEndBoundMs));
+    ASSERT_TRUE(stopRun(1));
+    expectServed(0, "ABC.BHZ.00");  // the resent packets too
     std::vector<isisim::SimRequestRecord> requests = server_->requests();
     ASSERT_GE(requests.size(), 2u);
     // Both requests begin at the one start time of the thread.
@@ -226,18 +242,10 @@
     startServer({"ABC.BHZ.00:0.001:100"}, options);
     AddChannel(buffers_.get(), "ABC", "BHZ", "00");
     start(1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server_->requests().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitUntil([&] { return !server_->requests().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto stopped = std::chrono::steady_clock::now();
-    runner_.Stop();
     // The read returns at the next heartbeat with the stop flag set, not with the next packet.
-    ASSERT_TRUE(runner_.WaitForEnd(kEndBoundMs));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    EXPECT_EQ(ended_.load(), 1);
+    ASSERT_TRUE(stopRun(1));
     EXPECT_EQ(packets(0), 0u);
 }
 
@@ -247,28 +255,18 @@
     uint16_t port = server_->port();
     server_->stop();  // nothing listens there now: every connection is refused
     AddChannel(buffers_.get(), "ABC", "BHZ", "00");
-    CAcquisitionParams params;
-    params.server = "127.0.0.1";
-    params.port = port;
-    params.log = &log_;
-    params.onEnded = [this] { ++ended_; };
-    runner_.Start(buffers_, params);
+    startAt(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runner_.Stop();
     // A slice of the retry pause, not the library's endless retries.
-    ASSERT_TRUE(runner_.WaitForEnd(1000));
-    EXPECT_EQ(ended_.load(), 1);
+    ASSERT_TRUE(stopRun(1));
 
     // A server that takes the connection and never answers the handshake: the connect is cut
     // short by the stop too.
     PLAT_SOCKET silent = platListenTcp("127.0.0.1", 0, 4);
     ASSERT_NE(silent, PLAT_INVALID_SOCKET);
-    params.port = platLocalPort(silent);
-    runner_.Start(buffers_, params);
+    startAt(platLocalPort(silent));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    runner_.Stop();
-    ASSERT_TRUE(runner_.WaitForEnd(1000));
-    EXPECT_EQ(ended_.load(), 2);
+    ASSERT_TRUE(stopRun(2));
     platCloseSocket(silent);
 }
 
